In the package writer, the code that puts payload bytes into the output spells out the same bookkeeping by hand for the alignment padding and for the image data: update the CRC, write, check, advance a counter. The image loop keeps a separate length, so the shared offset lags behind the file until the image ends. Buffers also travel as loose pointer and length pairs. Please make this one clear step with a typed view of the bytes, so that CRC, offset and file contents cannot drift apart. Packages, messages and exit codes must stay as they are.

The payload reaches the output in two places inside AppendImage, once for the alignment padding and once for each block read from the image file. Both places call FUNC_PkgCrc32 with a pointer and a length, call WriteAll with the same pointer and length, and return WriteFailed(*out) on failure. Then they part ways: the padding adds pad to out->offset at once, while the image loop adds to a local length and leaves out->offset alone until the entry has been filled.

That is correct today, but the rule behind it has to be worked out from the code. A payload byte must be written, counted in the CRC and counted in the offset, and nothing in the present shape says that these three things belong together. Someone who adds another kind of payload has to copy the sequence and remember every step. While an image is being copied, out->offset also means "start of the current image" rather than "where the next byte goes", which is why the limit check needs a comment to explain it.

I want one helper, AppendPayload, that takes the bytes and the Output, updates the CRC, writes, and advances the offset. It returns kExitOk or the result of WriteFailed, so AppendImage passes its status on in the same way as the exit codes it already returns. WriteFailed probably reads errno for its message, so it has to follow the failed WriteAll directly, and inside the helper it still does.

For the bytes I use std::span<const uint8_t>. WriteAll takes a const void pointer and a size at present, casts the pointer, and then moves p and n in step after each write. With a span the loop runs until the remainder is empty and drops the written part with subspan, so the pointer and the count cannot disagree. The tool's shared header already returns a std::span from Kinds(), so the language version allows it. I include <span> directly because this code now names the type itself.

I considered changing only the signature of WriteAll and leaving the bookkeeping in both callers. That would tidy the casts but keep the repeated sequence, which is the larger weakness. Putting the CRC into WriteAll itself would be wrong, because WritePackage also uses WriteAll to reserve the zeroed header, and those bytes are not payload. The header write therefore keeps calling WriteAll directly and simply passes the vector, which converts to a span of const bytes. WriteAll also keeps its 0 or -1 result, since switching to bool would be a separate matter of taste.

Once the offset advances with every block, AppendImage has to remember where the image began. I store out->offset in start after the input has been opened, which is after the padding, and the length becomes out->offset - start. The limit check reduces to out->offset > UINT32_MAX. This is the same condition as before: the present test refuses when the start is above UINT32_MAX or when the length exceeds UINT32_MAX minus the start, and together these say that start plus length exceeds UINT32_MAX. The offset is 64 bits wide, so the sum does not wrap for any real file.

Take an alignment of 4096, an offset of 5000 and an image of 100 bytes. Under the present lines pad is 3192, the offset becomes 8192, length reaches 100, the entry gets FileOffset 8192 and FileLength 100, and the offset ends at 8292. Under the new lines the helper moves the offset to 8192 for the padding, start is 8192, and the helper moves the offset to 8292 for the data. The entry then gets FileOffset 8192 and FileLength 8292 - 8192, which is 100 again.

At the limit, an image that starts at 4096 and holds 4294963199 bytes ends at offset 4294967295, which is UINT32_MAX, and it passes in both forms. One byte more gives 4294967296, and both forms print the 4 GiB message and return kExitUsage. The check still runs after the whole image has been copied, so a failed read or write on the way is still reported first. The comment above the check must change, because the offset is then the end of the image and no longer its start.

The smaller edges hold as well. An empty image never reaches the helper, so start equals out->offset and the length is 0. The padding is taken modulo align and zeros holds align bytes, so first(pad) stays in range. The read is bounded by buf->size(), so first(n) does too. I keep the pad > 0 guard, so an aligned image causes no CRC call for zero bytes.

A test should pin a package with two images and an alignment above 1, where the first length is not a multiple of the alignment. It should check both offsets and lengths in the table, the zeros between the images, and that the stored CRC matches one computed over the payload. An image larger than PKG_CHUNK_SIZE belongs in it too, because it takes more than one pass of the loop. The command's caller only returns the status of WritePackage, whose signature does not change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,19 +25,17 @@
 // written at offset 0, and the file is synced and renamed. A failure on the way returns early, and
 // the TempOutput destructor removes the partial file. WriteAll carries on after short writes and
 // interrupted calls.
-int WriteAll(int fd, const void *buf, size_t n)
-{
-    const auto *p = static_cast<const uint8_t *>(buf);
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
+int WriteAll(int fd, std::span<const uint8_t> rest)
+{
+    while (!rest.empty()) {
+        ssize_t w = write(fd, rest.data(), rest.size());
         if (w < 0 && errno == EINTR) {
             continue;
         }
         if (w <= 0) {
             return -1;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
+        rest = rest.subspan(static_cast<size_t>(w));
     }
     return 0;
 }
@@ -71,6 +70,18 @@
     return kExitIo;
 }
 
+// Appends payload bytes: each one is written, fed to the CRC and counted in the offset, so the
+// three always describe the same bytes. kExitOk, or kExitIo after the message.
+int AppendPayload(std::span<const uint8_t> bytes, Output *out)
+{
+    out->crc = FUNC_PkgCrc32(out->crc, bytes.data(), bytes.size());
+    if (WriteAll(out->fd, bytes) != 0) {
+        return WriteFailed(*out);
+    }
+    out->offset += bytes.size();
+    return kExitOk;
+}
+
 // Appends one image (after the padding to the alignment) and fills its entry.
 int AppendImage(const PlannedImage &img, uint32_t align, std::vector<uint8_t> *buf, Output *out,
                 FILE_STRUCT_S *e)
@@ -82,11 +93,10 @@
     uint64_t pad = (align - out->offset % align) % align;
     if (pad > 0) {
         // Padding belongs to the payload, so its zeros go into the CRC as well.
-        out->crc = FUNC_PkgCrc32(out->crc, zeros.data(), pad);
-        if (WriteAll(out->fd, zeros.data(), pad) != 0) {
-            return WriteFailed(*out);
-        }
-        out->offset += pad;
+        int rc = AppendPayload(std::span(zeros).first(pad), out);
+        if (rc != kExitOk) {
+            return rc;
+        }
     }
     UniqueFd in(open(img.file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) {
@@ -94,7 +104,7 @@
                       img.file.c_str(), strerror(errno));
         return kExitIo;
     }
-    uint64_t length = 0;
+    const uint64_t start = out->offset;
     while (true) {
         ssize_t n = read(in.get(), buf->data(), buf->size());
         if (n < 0 && errno == EINTR) {
@@ -108,23 +118,21 @@
         if (n == 0) {
             break;
         }
-        out->crc = FUNC_PkgCrc32(out->crc, buf->data(), static_cast<size_t>(n));
-        if (WriteAll(out->fd, buf->data(), static_cast<size_t>(n)) != 0) {
-            return WriteFailed(*out);
-        }
-        length += static_cast<uint64_t>(n);
-    }
-    // offset still holds the start of this image, and the table fields are 32 bits wide. From
-    // offset 4096 the longest image that passes is 4294963199 bytes.
-    if (out->offset > UINT32_MAX || length > UINT32_MAX - out->offset) {
+        int rc = AppendPayload(std::span(*buf).first(static_cast<size_t>(n)), out);
+        if (rc != kExitOk) {
+            return rc;
+        }
+    }
+    // offset is now the end of this image, and the table fields are 32 bits wide. From a start
+    // of 4096 the longest image that passes is 4294963199 bytes.
+    if (out->offset > UINT32_MAX) {
         (void)fprintf(stderr, "fwpack: %s: the package would pass 4 GiB\n", img.what.c_str());
         return kExitUsage;
     }
     memcpy(e->FileName, img.name.data(), std::min(img.name.size(), sizeof(e->FileName)));
-    e->FileLength = static_cast<uint32_t>(length);
-    e->FileOffset = static_cast<uint32_t>(out->offset);
+    e->FileLength = static_cast<uint32_t>(out->offset - start);
+    e->FileOffset = static_cast<uint32_t>(start);
     e->FlashOffset = img.flash.value_or(0);
-    out->offset += length;
     return kExitOk;
 }
 
@@ -151,7 +159,7 @@
     }
     Output out{fd.get(), outName};
     std::vector<uint8_t> header(PKG_HEADER_SIZE, 0);
-    if (WriteAll(fd.get(), header.data(), header.size()) != 0) {
+    if (WriteAll(fd.get(), header) != 0) {
         return WriteFailed(out);
     }
     // CountTable made sure that each planned position is below tableCount, so indexing by position
